Lines that the traffic log has already taken can vanish without anyone being told. If the log file is deleted during a capture and its replacement refuses the lines carried over, they are missing from the missed-line counts. Lines that cannot be read back go unreported, and a file cut short is reported as shared with another writer. A rotation that keeps failing discards one more old generation at each attempt, and a refusal that begins during rotation is declared over at once. Recorded lines should be kept where possible, and otherwise counted or truthfully reported, because this log is the one record of the traffic.

The log's promise is that a received line is either in the file or accounted for. Refusals at write time are covered: WriteLine increments missed_ and missedInAll_ when WriteText returns false. What is not covered is a line that was written successfully and is lost afterwards. I find several such paths in this code, and they belong together because they break the same promise.

The first is the deletion branch of CheckFile. It reads what the deleted file received after seenAt_ into orphaned, calls Start to open a new file, and passes the whole text to WriteText in one piece, but only if file_ is set. If the new file cannot be opened, orphaned is simply dropped. If the single write fails, the result is ignored, so even the lines that would have fitted are gone. Neither counter moves in either case.

Suppose two received lines were written after the last check, and then the log's folder is removed together with the file. At the next check orphaned holds both lines, Start leaves file_ null, and today missed_ gains nothing for them. With the new loop each of the two fails the file_ test, is recognised as a received line, and raises missed_ and missedInAll_ by one, so both counters gain two.

I write the recovered text back line by line rather than counting the lines of a failed block. A nearly full disk can then still take some of them, and a rotation that falls due during recovery happens between two lines. The bytes and their order are the same as before when everything succeeds. The cost is one write per line, which is what those lines cost the first time.

Only received lines may be counted, because the text can also contain port events. The class already keeps the two apart: a received line has a colon and a TAB after its time stamp, while an event has its tabs replaced by blanks. Looking for that pair in the line is therefore enough. A received line that itself contained CR LF would be split into two pieces, but both pieces are written back in order and only the first is counted, so the count stays right.

ReadFrom has a quieter version of the same fault. It returns nothing when fseek fails, and it also treats a read that stops early as the end of the file. I give it the size that OpenFileIdentity reported and let it return false when it falls short of that size. In that case it also trims the text back to the last CR LF, because half a line written into the new file would run into the next one. CheckFile then tells the user how many bytes could not be read back. I report bytes because the number of lines in unreadable data cannot be known.

The size comparison in CheckFile is wrong in one direction. Any difference between open.size and size_ is announced as a second writer whose lines are mixed in. If size_ is 5000 and another program empties the file, the user reads that the log "is also written by another capture or program" and holds 0 bytes where 5000 were expected. In fact lines have been taken out. It also sets sharingTold_, so a real second writer appearing later is not announced by this check.

I split the comparison. A smaller file gets its own notice, with both sizes and the statement that the cut lines are missing, and sharingTold_ is left alone. A larger file keeps the present notice word for word. The new notice needs no flag to limit it: size_ is set to the smaller size at once, so each cut found by a check is told once, and a second cut is a new loss that deserves its own message.

MoveGenerationsUp loses lines on a larger scale. It starts by removing generation 5, whatever happens to the file itself afterwards. Take generations 1 to 5 all present and a log file that cannot be renamed, which on Windows is probably the normal case while a second capture has it open. The first attempt removes 5 and moves the others up, leaving 2 to 5. The second removes 5 again and leaves 3 to 5. After five failed attempts no generation is left, although nothing was ever rotated. The class retries after every further 1,000,000 bytes, so a long capture gets there unaided.

The cure is to move files only as far as the lowest free name. In the same example the first attempt still ends with 2 to 5, but it leaves name 1 free. Each later attempt finds that gap at 1, tries only to move the log file into it, and touches no older generation. When the rename finally succeeds, all five names are in use again. I considered moving everything back after a failure instead. That could not restore the generation already removed, and it would add renames that can fail themselves.

With no gap among the existing generations the result is the same as today, including both cause texts. With a gap, the generations above it now stay where they are instead of shifting, and their order by age is unaffected. If the log file itself is no longer at its path, there is nothing to move up, so the function returns true before touching any generation. I keep the check inside the loop for a file that disappears between two steps.

Rotation and deletion can also meet. If the file is deleted and a line then takes size_ to rotateAt_ before the next check, WriteText goes straight to Rotate. Rotate probably closes the stream first, and the unlinked file and its latest lines go with it. I therefore ask for the identity of the open file when a rotation is due and call CheckFile if it has no links left. That reuses the recovery loop, and the line just written is part of what it recovers. The rotation condition is tested again afterwards, because the log may by then have a different file or none.

The last path is in WriteLine. WriteText returns true once the line is written, even if the rotation after it cannot open or start the new file. WriteLine then calls Accepted, which probably clears refusing_ and announces that lines are taken again. If file_ is null at that point, later lines would probably not even be counted as missed. I remember refusing_ from before the write and call Accepted only if the refusal is older than this line and a file is still open. A refusal that begins during the rotation then lasts until a later line is written.

Tests should pin each of these. One deletes the file together with its folder and checks that MissedLines includes the lines written after the last check. One truncates the file and expects the new notice and not the sharing one. One blocks the log file's own move across several attempts and checks that the remaining generations survive. One makes the new file impossible to open after a rotation and checks that Refusing stays true and that later lines are counted. The plain recovery case should keep its exact file contents.

@@ -11,6 +11,9 @@
 
 const char kBanner[] =
     "\r\n**************************SOFTWARE START************************\r\n";
+
+// The older generations kept beside the log, "[1].log" to "[5].log".
+const int kGenerations = 5;
 
 // Writes `text` at the end of `f` (`size` bytes long) and flushes it; on
 // failure cuts the file back to `size`, so no part of a line stays behind
@@ -27,13 +30,30 @@
   return false;
 }
 
-// Appends to `text` what `f` holds from `offset` on.
-void ReadFrom(FILE* f, long long offset, std::string* text) {
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return;
+// Fills the empty `text` with what `f` holds from `offset` on. False when
+// it cannot be read as far as `end`; `text` then stops after the last line
+// that was read whole, so no part of a line is taken for one.
+bool ReadFrom(FILE* f, long long offset, long long end, std::string* text) {
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return offset >= end;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
   std::clearerr(f);
-}
+  if (offset + static_cast<long long>(text->size()) >= end) return true;
+  size_t last = text->rfind("\r\n");
+  text->resize(last == std::string::npos ? 0 : last + 2);
+  return false;
+}
+
+// Where the line of `text` that begins at `from` ends: after its CR LF, or
+// at the end of the text when it has none.
+size_t LineEnd(const std::string& text, size_t from) {
+  size_t at = text.find("\r\n", from);
+  return at == std::string::npos ? text.size() : at + 2;
+}
+
+// True when `line`, as it stands in the log, is a received one: those have
+// ":" TAB after the time stamp, while events and the head have no TAB.
+bool IsReceivedLine(const std::string& line) { return line.find(":\t") != std::string::npos; }
 
 // Every line is flushed at once anyway: without a buffer, a line goes to
 // the system in one write straight from our own text, and the flush after
@@ -140,24 +160,35 @@
 }
 
 bool TrafficLog::MoveGenerationsUp(std::string* cause) {
-  // From the oldest down, each file moves only into a name that is free,
-  // so a generation that could not move keeps every younger one where it
-  // is rather than being overwritten by it.
+  // With the file gone from its path there is nothing to make room for.
+  if (!PathExists(path_)) return true;
+  // Files move only as far as the lowest free name, and the oldest
+  // generation is removed only when there is none. A rotation that failed
+  // at the file itself has left "[1].log" free: trying it again then costs
+  // no further generation, however often it fails.
+  int gap = 1;
+  while (gap <= kGenerations && PathExists(Generation(gap))) ++gap;
   int code = 0;
-  bool free = !PathExists(Generation(5)) || RemoveFile(Generation(5), &code);
-  if (!free) *cause = "cannot remove " + Generation(5) + ": " + SystemErrorText(code);
-  for (int n = 4; n >= 0; --n) {
+  if (gap > kGenerations) {
+    gap = kGenerations;
+    if (!RemoveFile(Generation(gap), &code)) {
+      *cause = "cannot remove " + Generation(gap) + ": " + SystemErrorText(code);
+      return false;
+    }
+  }
+  // From the oldest of them down, each into the name just freed, so a
+  // generation that cannot move keeps every younger one where it is rather
+  // than being overwritten by it.
+  for (int n = gap - 1; n >= 0; --n) {
     std::string from = n > 0 ? Generation(n) : path_;
-    if (!PathExists(from)) {
-      free = true;
-      continue;
-    }
-    if (!free) continue;
+    if (!PathExists(from)) continue;  // taken away meanwhile: its name is free
     bool taken = false;
-    free = atomic_file_system::GiveName(from, Generation(n + 1), false, &code, &taken);
-    if (!free) *cause = "cannot rename " + from + " to " + Generation(n + 1) + ": " + SystemErrorText(code);
-  }
-  return free;
+    if (!atomic_file_system::GiveName(from, Generation(n + 1), false, &code, &taken)) {
+      *cause = "cannot rename " + from + " to " + Generation(n + 1) + ": " + SystemErrorText(code);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool TrafficLog::Rotate() {
@@ -191,16 +222,42 @@
     // new file. A file moved away keeps its lines under its new name.
     std::string orphaned;
     bool deleted = open.links == 0;
-    if (deleted) ReadFrom(file_, seenAt_, &orphaned);
+    long long unread = 0;
+    if (deleted && !ReadFrom(file_, seenAt_, open.size, &orphaned)) {
+      unread = open.size - seenAt_ - static_cast<long long>(orphaned.size());
+    }
     Close();
     Tell("The traffic log " + path_ + (deleted ? " was deleted" : " was moved away or replaced") +
          " by another program while this capture wrote it. It is opened again under its name, and the lines " +
          (deleted ? "written since it went, and all later ones, go there." : "from now on go there."));
     Start(kBanner + OsVersionLine());
-    if (file_ && !orphaned.empty()) WriteText(orphaned);
+    if (unread > 0) {
+      Tell("The last " + std::to_string(unread) + " bytes written to the deleted traffic log " + path_ +
+           " cannot be read back. The lines in them are missing from the log.");
+    }
+    // Line by line, as they were written first: a rotation that falls due
+    // comes between two lines, and a new file that refuses some of them
+    // may still take others. A received line it does not take was in the
+    // log and is no longer, so it counts as missed like any refused one.
+    for (size_t from = 0, end = 0; from < orphaned.size(); from = end) {
+      end = LineEnd(orphaned, from);
+      std::string line = orphaned.substr(from, end - from);
+      if (file_ && WriteText(line)) continue;
+      if (IsReceivedLine(line)) {
+        ++missed_;
+        ++missedInAll_;
+      }
+    }
     return;
   }
-  if (open.size != size_) {
+  if (open.size < size_) {
+    // No writer of lines makes the file smaller: something was taken out.
+    // Told at every cut, since each one loses other lines.
+    Tell("The traffic log " + path_ + " was cut short by another program (it holds " + std::to_string(open.size) +
+         " bytes where this capture expected " + std::to_string(size_) +
+         "). The lines cut from it are missing; later lines are added to what is left.");
+    size_ = open.size;
+  } else if (open.size > size_) {
     if (!sharingTold_) {
       sharingTold_ = true;
       Tell("The traffic log " + path_ + " is also written by another capture or program (it holds " +
@@ -250,8 +307,12 @@
   text_ += ":\t";
   text_.append(line);
   text_ += "\r\n";
+  // Only a refusal older than this line can end with it. One that begins
+  // in the rotation after the line goes on, and so does any refusal when
+  // that rotation leaves no file open: later lines must count as missed.
+  const bool refusedBefore = refusing_;
   if (WriteText(text_)) {
-    Accepted();
+    if (refusedBefore && file_) Accepted();
   } else {
     ++missed_;
     ++missedInAll_;
@@ -267,6 +328,14 @@
     return false;
   }
   size_ += static_cast<long long>(text.size());
-  if (holder_ && size_ >= rotateAt_ && Rotate() && file_) WriteHead(OsVersionLine());
+  FileIdentity open;
+  if (holder_ && size_ >= rotateAt_ && OpenFileIdentity(file_, &open) && open.links == 0) {
+    // Deleted since it was last seen at its path: a rotation would close
+    // it, and the lines it took since then would go with it. The check
+    // carries them, this text among them, over into a new file.
+    CheckFile();
+  }
+  // Asked again: after the check it may be another file, or none.
+  if (file_ && holder_ && size_ >= rotateAt_ && Rotate() && file_) WriteHead(OsVersionLine());
   return true;
 }
